The rule for when a DXT block has three colours and a hole is written out twice in the DDS decoder, and its explanation is split between two functions. State and explain it in one place, so the two cannot drift apart. Decoded pictures must stay the same.

A DXT1 block switches to three colours and a hole when its first stored colour is not larger than its second. Today `decode_block` passes `code == dxt1` to `block_colours`, which finishes the test itself with `may_have_hole && first <= second`. On the next line `decode_block` writes out the whole condition again to get its own `has_hole`. The two agree now, but nothing ties them together. If only one were altered, the colour table and the transparent choice would follow different modes. The explanation is scattered too: the comment above `block_colours` gives the order of the colours, and one inside it gives the restriction to DXT1.

I want `decode_block` to decide, because it knows `code` and has just read both colours. It can compute `has_hole` first and hand the result to `block_colours`, whose third parameter then means exactly what its name says. I could instead let `block_colours` return the flag along with the colours, but that needs a new return type for a single bool. Passing `code` down would leave the comparison in two places. The comment about the mode belongs beside the condition, while `block_colours` only needs to say what its table holds in each case.

The results do not change. Take a DXT1 block with `first` 0x0000 and `second` 0xFFFF. At present both conditions are true, so the third colour is mixed with weights 1 and 1; with a single `has_hole` of true, the same branch runs. For a DXT5 block with the same two values, `may_have_hole` is false today and `has_hole` will be false, so the third colour is still mixed with weights 2 and 1. Equal colours in DXT1 still count as a hole, because the comparison remains `<=`.

`block_colours` keeps its parameter types, so the call in `decode_block` is the only one I expect to touch. The existing decoding tests should pass unchanged. The cases worth pinning down are DXT1 with the first colour smaller, equal and larger, plus DXT3 or DXT5 with the first colour smaller, where four colours must remain.

@@ -110,13 +110,12 @@
     return result;
 }
 
-// The colours that a block's pixels choose from. DXT1 has three and a hole when the first of its two is not the larger.
-Colours block_colours(std::uint16_t first, std::uint16_t second, bool may_have_hole) {
+// The colours that a block's pixels choose from: the two stored ones and two mixed from them. In a block with a hole
+// only one is mixed and the last stays 0, because decode_block makes that choice a transparent pixel.
+Colours block_colours(std::uint16_t first, std::uint16_t second, bool has_hole) {
     // Expands the two 5:6:5 colours; their alpha is masked off because block_alphas supplies it.
     Colours colours{raw_to_argb(first, 2) & 0xFFFFFF, raw_to_argb(second, 2) & 0xFFFFFF};
-    // Only DXT1 has the three-colour mode. There colours[3] stays 0, and decode_block makes that
-    // choice a transparent pixel.
-    if (may_have_hole && first <= second) {
+    if (has_hole) {
         colours[2] = mixed(colours[0], colours[1], 1, 1);
     } else {
         colours[2] = mixed(colours[0], colours[1], 2, 1);
@@ -173,8 +172,11 @@
     reader.u16(first);
     reader.u16(second);
     reader.u32(choices);
-    const Colours colours = block_colours(first, second, code == dxt1);
+    // Only DXT1 has the three-colour mode, and the order of its two stored colours selects it: when the first is not
+    // the larger, choice 3 is a hole, a transparent pixel. DXT3 and DXT5 keep four colours in either order, since
+    // their transparency comes from the alpha block.
     const bool has_hole = code == dxt1 && first <= second;
+    const Colours colours = block_colours(first, second, has_hole);
     for (std::size_t i = 0; i < alphas.size(); ++i) {
         // Two bits a pixel, with pixel 0 in the lowest bits; the pixels run along rows of four.
         const std::uint32_t choice = choices >> 2 * i & 3;
